The print options dialog tests check the resulting image placement unevenly. After a cancelled or unusable printer choice they compare only one or two of the four values, so a moved or stretched image could pass. Those tests should check the whole placement, and a scripted dialog run should fail if some of its steps never ran. Replaying a user or opening the dialog on another context should need no setup by hand. Cases are also wanted for lengths typed in inches and in millimetres, cancelling after placement edits, pressing two centre-group buttons in sequence, and centring after a printer change.

The result of a print options run is a placement of four numbers: width, height, x and y. The present tests compare them with separate `EXPECT_NEAR` calls, and how many are compared differs from test to test. `UnplacedImageIsHalfThePrintableAreaCentred` checks all four. `CancelledOrUnusablePrinterChoice` checks only the width after the cancelled set-up dialog, and only width and x after the choice of a printer that has no DC.

That test is the clearest gap, because its own comments say that nothing changes in the first case and that the image stays in the second. The fixture places the image at 600 x 300 and (100, 200). If the cancelled set-up left the image at 600 x 300 but at (0, 0), the present width check would still compare 600 with 600 and pass. Comparing all four values reports x as 0 instead of 100 and y as 0 instead of 200.

I want one comparison that always takes the four values together, so that a test cannot leave one out by accident. `poptPlaced` returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` inside a void helper. A void helper would report the failure at a line inside itself, whereas wrapping the result in `EXPECT_TRUE` reports it at the calling test. The failure text shows the actual and the expected placement in full, so the detail of the separate checks is not lost.

The tolerance stays at 1e-6 pixels by default, which is what the replaced checks use. The comparison is `<=` on the absolute difference, so a NaN in the context makes it false and fails the test. It needs `std::fabs`, hence the `<cmath>` include.

The second weakness is in `run()`. It installs the script, opens the dialog on the fixture's context and returns the result, without looking at how far the user got. Suppose a user has two steps and the first one closes the dialog with 50030. The result is `WN_IDOK` and `next` is 1, and a test that asserts only the result goes on as if both steps had run. With `next` compared to `steps.size()` after the dialog has closed, 1 against 2 is a failure.

This check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a value and a fatal assertion cannot be used there. It runs after the script has been taken off, so a failure does not leave a pointer to a local user behind. Existing users end with the step that closes the dialog, so they should satisfy it.

Replaying a user is awkward for a related reason. The comment on `next` says that `run()` does not reset it, and two tests set it to 0 by hand before their second run. Forgetting that probably leaves the script waiting until the time limit ends the dialog. Resetting the index where the script is installed removes that trap, and the two manual assignments become unnecessary.

`CentreButtons` has to repeat the whole opening sequence because `run()` is tied to the fixture's context, while each of its cases works on a copy. There is also a small hazard in that sequence: a failed `ASSERT_EQ` on the modal result returns before the script is removed. I split out `runOn()`, which takes the context, and let `run()` forward to it. An optional context pointer after `qualityHidden` would also work, but callers would have to pass a meaningless 0 to reach it.

With those pieces in place, the new cases are short. The existing edit test types only millimetres, so nothing there establishes that a typed number is interpreted in inches when inches are chosen. I type 50.8, 25.4 and 76.2 in millimetres and then 2, 1 and 3 in inches for left, top and width. At 300 pixels per inch both sets mean x 600, y 300 and width 900, and the height stays 300 because it is not typed.

In that case I allow a hundredth of a pixel. A dialog that took the inch entries as millimetres would put 2 at about 23.6 pixels, far outside this tolerance, while a slightly rounded conversion factor does not matter to what the case is about. The image also fits comfortably, since 600 + 900 is 1500 on a page 2362 pixels wide, so the refusal of out-of-page values does not interfere.

Cancelling is covered today only for the scale. The class promises that OK writes the placement into the context, so edits followed by 50031 must leave the context at 600 x 300 and (300, 150). Checking only that would also pass if the dialog had ignored the typing, so the step reads `GetImageLeft()` and `GetImageWidth()` first. They are in metres, and 50.8 mm and 76.2 mm must be there as 0.0508 and 0.0762 before the cancel.

The centre-group buttons are now pressed one at a time per case. Turning the single button into a list lets two presses follow each other on one dialog. Pressing 50043 and then 50046 must give (881, 1545) at 600 x 300, which shows that the second button does not undo the first. Pressing 50040 and then 50035 must give 2162 x 2990 at (100, 200). The trace prints the list, because one number would no longer identify a case.

The last new case combines the printer change with centring. After A3 Portrait is chosen, the page is 3390 x 4843 and the image is about 861.1 x 430.6, as the existing rescaling test already establishes. Centring must then put x at (3390 - 861.1) / 2, about 1264.4. If the dialog still used the old page width of 2362, x would be about 750.4, so the case tells the two apart.

I keep the limits of what is known about the dialog. I do not type a height or assert what an oversized width does, since the tests I am reworking establish neither. The expected values in the converted tests stay the same, including the rotated page's formula for x and y, so the sharper checks in the printer-choice test and the new cases are where a difference in behaviour would first show up.

@@ -1,6 +1,7 @@
 // The print options dialog on a working print context.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -15,8 +16,7 @@
 // answering the control to press (or WN_DIALOG_ANSWER_WAIT).
 struct PoptUser {
     std::vector<std::function<int(WnWindow)>> steps;
-    // Index of the step to run next. run() does not reset it, so a test that replays the same user
-    // has to set it back to 0 first.
+    // Index of the step to run next. runOn() sets it back to 0, so the same user can be replayed.
     size_t next = 0;
 };
 
@@ -33,6 +33,22 @@
     char text[128] = {0};
     WnGetDlgItemText(dialog, id, text, sizeof text);
     return text;
+}
+
+// Whether the context holds the image at this size and position, in device pixels. The four values
+// are always compared together, and a mismatch reports the whole placement of both sides.
+testing::AssertionResult poptPlaced(const RcPrintContext &context, double width, double height,
+                                    double x, double y, double tolerance = 1e-6) {
+    const auto matches = [tolerance](double actual, double expected) {
+        return std::fabs(actual - expected) <= tolerance;
+    };
+    if (matches(context.GetImageWidth(), width) && matches(context.GetImageHeight(), height) &&
+        matches(context.GetImageX(), x) && matches(context.GetImageY(), y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "image is " << context.GetImageWidth() << " x " << context.GetImageHeight() << " at ("
+           << context.GetImageX() << ", " << context.GetImageY() << "), expected " << width << " x "
+           << height << " at (" << x << ", " << y << ")";
 }
 
 // Types text into the edit and leaves it.
@@ -75,14 +91,18 @@
         WnSetDefaultPrinter(nullptr);
         FwApplication::TearDown();
     }
-    // Opens a new dialog on the fixture's context; button 50030 ends it with WN_IDOK and 50031
-    // with WN_IDCANCEL. The script is removed afterwards because it points at the caller's local
-    // user.
-    intptr_t run(PoptUser &user, int qualityHidden = 0) {
+    // Opens a new dialog on the fixture's context.
+    intptr_t run(PoptUser &user, int qualityHidden = 0) { return runOn(context, user, qualityHidden); }
+    // Opens a new dialog on the target; button 50030 ends it with WN_IDOK and 50031 with
+    // WN_IDCANCEL. The user starts at the first step and has to get through all of them. The
+    // script is removed afterwards because it points at the caller's local user.
+    intptr_t runOn(RcPrintContext &target, PoptUser &user, int qualityHidden = 0) {
+        user.next = 0;
         WnTestSetDialogScript(poptScript, &user);
         RcCustomisePrinter dialog(nullptr, nullptr);
-        const intptr_t result = dialog.DoModal(&context, qualityHidden);
+        const intptr_t result = dialog.DoModal(&target, qualityHidden);
         WnTestSetDialogScript(nullptr, nullptr);
+        EXPECT_EQ(user.next, user.steps.size()) << "the dialog ended before the last step";
         return result;
     }
     std::string pdf;
@@ -127,10 +147,7 @@
     ASSERT_EQ(run(user), WN_IDOK);
     // Half of 2362 x 3390 is 1181 x 1695; centring leaves a quarter of the page on each side,
     // 590.5 and 847.5, with the fractions kept.
-    EXPECT_NEAR(context.GetImageWidth(), 1181, 1e-6);
-    EXPECT_NEAR(context.GetImageHeight(), 1695, 1e-6);
-    EXPECT_NEAR(context.GetImageX(), 590.5, 1e-6);
-    EXPECT_NEAR(context.GetImageY(), 847.5, 1e-6);
+    EXPECT_TRUE(poptPlaced(context, 1181, 1695, 590.5, 847.5));
     EXPECT_EQ(context.GetScale(), 2);
     // The sheet holds the printable area, which holds the image.
     EXPECT_LT(page.left, printable.left);
@@ -185,12 +202,54 @@
     });
     ASSERT_EQ(run(user), WN_IDOK);
     EXPECT_EQ(leftAfter, "25.4");
-    EXPECT_NEAR(context.GetImageWidth(), 4, 1e-6);
-    EXPECT_NEAR(context.GetImageX(), 300, 1e-6);
-    // 25.4 mm is one inch, so 300 pixels at 300 ppi; the minus sign is dropped.
-    EXPECT_NEAR(context.GetImageY(), 300, 1e-6);
-    // Narrowing the image to 4 pixels does not pull the height along.
-    EXPECT_NEAR(context.GetImageHeight(), 300, 1e-6);
+    // Narrowing the image to 4 pixels does not pull the height along, and x keeps its 300. The top
+    // is 25.4 mm or one inch, so 300 pixels at 300 ppi; the minus sign is dropped.
+    EXPECT_TRUE(poptPlaced(context, 4, 300, 300, 300));
+}
+
+// The same lengths typed in either unit give the same placement.
+TEST_F(PrintOptionsTest, EditsAreReadInTheChosenUnits) {
+    struct Case {
+        int units;
+        const char *left, *top, *width;
+    } cases[] = {{1, "50.8", "25.4", "76.2"}, {0, "2", "1", "3"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.units);
+        RcCustomisePrinter::SetUnitsChoice(c.units);
+        context.SetImageSize(600, 300);
+        context.SetImagePosition(300, 150);
+        PoptUser user;
+        user.steps.push_back([&](WnWindow d) {
+            poptType(d, 50039, c.left);
+            poptType(d, 50034, c.top);
+            poptType(d, 50042, c.width);
+            return 50030;
+        });
+        ASSERT_EQ(run(user), WN_IDOK);
+        // 2, 1 and 3 inches at 300 ppi; the height is not typed and stays. A hundredth of a pixel
+        // is close enough to tell the units apart.
+        EXPECT_TRUE(poptPlaced(context, 900, 300, 600, 300, 0.01));
+    }
+}
+
+TEST_F(PrintOptionsTest, CancelKeepsThePlacement) {
+    context.SetImageSize(600, 300);
+    context.SetImagePosition(300, 150);
+    RcCustomisePrinter::SetUnitsChoice(1);
+    double left = 0, width = 0;
+    PoptUser user;
+    user.steps.push_back([&](WnWindow d) {
+        poptType(d, 50039, "50.8");
+        poptType(d, 50042, "76.2");
+        auto *dialog = static_cast<RcCustomisePrinter *>(WcWnd::FromHandlePermanent(d));
+        if (dialog) left = dialog->GetImageLeft(), width = dialog->GetImageWidth();
+        return 50031;
+    });
+    EXPECT_EQ(run(user), WN_IDCANCEL);
+    // The dialog had taken both edits, in metres, so there was something to discard.
+    EXPECT_NEAR(left, 0.0508, 1e-6);
+    EXPECT_NEAR(width, 0.0762, 1e-6);
+    EXPECT_TRUE(poptPlaced(context, 600, 300, 300, 150));
 }
 
 TEST_F(PrintOptionsTest, CancelRestoresTheScale) {
@@ -209,7 +268,6 @@
     EXPECT_EQ(scaleMeanwhile, 4);
     EXPECT_EQ(context.GetScale(), 2);
     // The same move confirmed keeps the new scale.
-    user.next = 0;
     user.steps[0] = [&](WnWindow d) {
         // A thumb notice carries its position in the high word, so the slider itself need not be
         // moved; position 2 means scale 1.
@@ -237,13 +295,11 @@
     EXPECT_EQ(context.GetPrinterName(), "A4 Landscape");
     EXPECT_EQ(context.GetPageWidth(), 3390);
     EXPECT_EQ(context.GetPageHeight(), 2362);
-    EXPECT_NEAR(context.GetImageWidth(), 600, 1e-6);
-    EXPECT_NEAR(context.GetImageHeight(), 400, 1e-6);
     // The centre (400, 400) scales with each side of the page: 400 * 3390 / 2362 is about 574.1,
     // so x is about 274.1, and 400 * 2362 / 3390 is about 278.7, so y is about 78.7. The size
     // stays 600 x 400.
-    EXPECT_NEAR(context.GetImageX(), (100 + 300) * 3390.0 / 2362 - 300, 1e-6);
-    EXPECT_NEAR(context.GetImageY(), (200 + 200) * 2362.0 / 3390 - 200, 1e-6);
+    EXPECT_TRUE(poptPlaced(context, 600, 400, (100 + 300) * 3390.0 / 2362 - 300,
+                           (200 + 200) * 2362.0 / 3390 - 200));
 }
 
 TEST_F(PrintOptionsTest, HiddenQualityAndNoContext) {
@@ -304,10 +360,22 @@
     // About 861.1 x 430.6, keeping the 2:1 shape. The centre (400, 350) moves by each side's own
     // ratio to about (574.1, 500.0), which puts the corner near (143.5, 284.7).
     const double width = 600 * rx, height = width / 2;
-    EXPECT_NEAR(context.GetImageWidth(), width, 1e-6);
-    EXPECT_NEAR(context.GetImageHeight(), height, 1e-6);
-    EXPECT_NEAR(context.GetImageX(), (100 + 300) * rx - width / 2, 1e-6);
-    EXPECT_NEAR(context.GetImageY(), (200 + 150) * ry - height / 2, 1e-6);
+    EXPECT_TRUE(poptPlaced(context, width, height, (100 + 300) * rx - width / 2,
+                           (200 + 150) * ry - height / 2));
+}
+
+// Centring after another printer was chosen goes by that printer's page.
+TEST_F(PrintOptionsPrinterTest, CentringUsesTheChosenPage) {
+    PoptUser user;
+    for (int button : {50032, 50043, 50046, 50030})
+        user.steps.push_back([button](WnWindow) { return button; });
+    ASSERT_EQ(run(user), WN_IDOK);
+    ASSERT_EQ(context.GetPageWidth(), 3390);
+    ASSERT_EQ(context.GetPageHeight(), 4843);
+    // The size is rescaled as in the test above. x is about 1264.4; the old page's width of 2362
+    // would give about 750.4.
+    const double width = 600 * 3390.0 / 2362, height = width / 2;
+    EXPECT_TRUE(poptPlaced(context, width, height, (3390 - width) / 2, (4843 - height) / 2));
 }
 
 TEST_F(PrintOptionsPrinterTest, CancelledOrUnusablePrinterChoice) {
@@ -321,7 +389,7 @@
     // Compares the handle itself, so settings replaced by an equal copy would fail too.
     EXPECT_EQ(context.GetSettings(), settings);
     EXPECT_EQ(context.GetPrinterName(), WN_DEFAULT_PRINTER_NAME);
-    EXPECT_NEAR(context.GetImageWidth(), 600, 1e-6);
+    EXPECT_TRUE(poptPlaced(context, 600, 300, 100, 200));
     // No DC for the chosen printer: its settings and name are taken, the
     // page stays and so does the image.
     WnTestSetPrintSetupScript(
@@ -329,13 +397,11 @@
     // Printer DCs need the default printer, so the A3 page cannot be measured and the width stays
     // 2362 instead of becoming 3390.
     WnSetDefaultPrinter(nullptr);
-    user.next = 0;
     ASSERT_EQ(run(user), WN_IDOK);
     EXPECT_EQ(context.GetPrinterName(), "A3 Portrait");
     EXPECT_NE(context.GetSettings(), nullptr);
     EXPECT_EQ(context.GetPageWidth(), 2362);
-    EXPECT_NEAR(context.GetImageWidth(), 600, 1e-6);
-    EXPECT_NEAR(context.GetImageX(), 100, 1e-6);
+    EXPECT_TRUE(poptPlaced(context, 600, 300, 100, 200));
 }
 
 // A print quality that is a draft-to-high code counts as the printer's
@@ -369,36 +435,32 @@
     context.SetImageSize(600, 300);
     context.SetImagePosition(100, 200);
     struct Case {
-        int button;
+        std::vector<int> buttons;   // pressed one after the other in the same dialog
         double width, height, x, y;
     } cases[] = {
-        {50040, 2362 - 200, 300, 100, 200},   // beside left: as wide as the margins allow
-        {50035, 600, 3390 - 400, 100, 200},   // beside top
-        {50043, 600, 300, (2362 - 600) / 2.0, 200},
-        {50046, 600, 300, 100, (3390 - 300) / 2.0},
+        {{50040}, 2362 - 200, 300, 100, 200},   // beside left: as wide as the margins allow
+        {{50035}, 600, 3390 - 400, 100, 200},   // beside top
+        {{50043}, 600, 300, (2362 - 600) / 2.0, 200},
+        {{50046}, 600, 300, 100, (3390 - 300) / 2.0},
+        {{50040, 50035}, 2362 - 200, 3390 - 400, 100, 200},
+        {{50043, 50046}, 600, 300, (2362 - 600) / 2.0, (3390 - 300) / 2.0},
     };
     // From (100, 200), 50040 widens to 2362 - 2 * 100 = 2162 and 50035 heightens to 3390 - 2 * 200
-    // = 2990. 50043 and 50046 keep the size and centre one axis each, at x 881 and y 1545.
+    // = 2990. 50043 and 50046 keep the size and centre one axis each, at x 881 and y 1545. In the
+    // pairs the second button leaves the first one's result alone.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(testing::PrintToString(c.buttons));
         // Each case starts from the same placement on its own copy. Copying leaves settings and
         // page behind, so the settings are duplicated and the page measured again.
         RcPrintContext copy(context);
         copy.SetSettings(WnGlobalDuplicate(context.GetSettings()), context.GetSettingsSize());
         copy.MeasurePage();
         PoptUser user;
-        user.steps.push_back([&](WnWindow) { return c.button; });
+        for (int button : c.buttons) user.steps.push_back([button](WnWindow) { return button; });
         user.steps.push_back([](WnWindow) { return 50030; });
-        // Set up by hand because run() would open the dialog on the fixture's context, not on the
-        // copy.
-        WnTestSetDialogScript(poptScript, &user);
-        RcCustomisePrinter dialog(nullptr, nullptr);
-        ASSERT_EQ(dialog.DoModal(&copy, 0), WN_IDOK);
-        WnTestSetDialogScript(nullptr, nullptr);
-        EXPECT_NEAR(copy.GetImageWidth(), c.width, 1e-6);
-        EXPECT_NEAR(copy.GetImageHeight(), c.height, 1e-6);
-        EXPECT_NEAR(copy.GetImageX(), c.x, 1e-6);
-        EXPECT_NEAR(copy.GetImageY(), c.y, 1e-6);
+        // On the copy, so the fixture's context keeps the placement for the next case.
+        ASSERT_EQ(runOn(copy, user), WN_IDOK);
+        EXPECT_TRUE(poptPlaced(copy, c.width, c.height, c.x, c.y));
     }
 }
 
